When a configuration cannot be played, line-sim names its number and the error but not its settings, so the failing case cannot be replayed directly. Print and save its replay text there too, as for a faulty configuration. Also, "saved as" must not be claimed when writing the file failed.

When `explorer->play()` throws, the catch block prints the configuration's number and the exception's message, keeps the work folder and returns 3. The settings of that configuration are never shown. A configuration with faults is treated better: its `c.text()` is printed and written to a `.txt` file in the work folder. A setup failure may well be caused by the settings themselves, so it needs the replay text at least as much. The fault path has a weakness of its own: it ignores a failed `open()` and never looks at the result of `write()`, yet it prints "saved as" regardless.

I put the saving into one local lambda that both paths call, rather than copying the file code into the catch block. It takes the output stream as a parameter, because the exception is reported on stderr and the faults on stdout. It counts the file as saved only when the open, the full write and the flush all succeed. The flush matters because `QFile` buffers, so a full disk may show up only then. Printing the text on stderr as well means the settings survive even when the folder cannot be written, which is a plausible reason for a setup failure.

Take index `i` = 4 and an exception from `play()`. Today stderr gets "line-sim: configuration 5 could not be played: ..." and nothing else. With the change the same line comes first, followed by the settings and "(saved as .../configuration-5.txt)", and the status is still 3. If that file cannot be opened for a configuration with faults, today's output still says "saved as"; the new output says "could not be saved as" with the same path.

The work folder is kept in both cases, whether or not the file is written, because the station's log is still useful. The saved text holds the plant settings, in the form `PlantConfiguration::parse` reads. A test should make `play()` throw, then check for status 3, the unchanged first line on stderr, and a saved file that parses back to the same settings. A second one should make the file's path unwritable and check that success is not claimed.

@@ -504,14 +504,28 @@
     for (size_t i = 0; i < configurations.size(); ++i) {
         const PlantConfiguration& c = configurations[i];
         ConfigurationResult r;
+        // Saves the configuration's replay text in the work folder, which is then kept, and tells
+        // on `to` where it is or that it could not be written.
+        auto keepReplay = [&](std::FILE* to) {
+            const QString file =
+                explorer->work() + QStringLiteral("/configuration-%1.txt").arg(i + 1);
+            const QByteArray text = c.text().toUtf8();
+            QFile out(file);
+            const bool saved = out.open(QIODevice::WriteOnly) && out.write(text) == text.size() &&
+                               out.flush();
+            std::fprintf(to, "  (%s %s)\n", saved ? "saved as" : "could not be saved as",
+                         qPrintable(file));
+            explorer->keepWork();
+        };
         // An exception stops the whole exploration at once. The work folder is kept so the
-        // station's log can be read.
+        // station's log can be read and the configuration replayed.
         try {
             r = explorer->play(c, static_cast<int>(i));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "line-sim: configuration %zu could not be played: %s\n", i + 1,
                          e.what());
-            explorer->keepWork();
+            std::fprintf(stderr, "replay with --replay and this text:\n%s", qPrintable(c.text()));
+            keepReplay(stderr);
             return 3;
         }
         boxes += r.boxes;
@@ -527,12 +541,7 @@
                 static_cast<long long>(r.faults.size()), qPrintable(c.text()));
             for (QString f : r.faults)
                 std::printf("  # %s\n", qPrintable(f.replace(u'\n', QStringLiteral("\\n"))));
-            const QString file =
-                explorer->work() + QStringLiteral("/configuration-%1.txt").arg(i + 1);
-            QFile out(file);
-            if (out.open(QIODevice::WriteOnly)) out.write(c.text().toUtf8());
-            std::printf("  (saved as %s)\n", qPrintable(file));
-            explorer->keepWork();
+            keepReplay(stdout);
         }
         std::fflush(stdout);
     }
